The committed-levels test promises that all zombies of a shipped level have their frames, but it draws that conclusion from 400 ticks of play. A zombie the level schedules for later is never looked at, and attack and boss-death frames are not asked for at the level at all. A level could therefore pass while a late zombie has no pictures. For each shipped level, the test should require the walk, attack and boss-death frames of every scheduled kind to be loaded once the level opens. The failure should name the kind and the frame. The existing per-kind sheet checks must stay as strict as they are.

The level test launches a chapter and level with `play(11, chapter, level)`, asserts that `launch.layer` is not null, and then runs a loop of 400 ticks while it collects `kindsSeen`. Its comment promises that a zombie whose frames no sheet holds fails here. That promise is only as good as the sample the loop produces, because a zombie that has not started by the end of the loop contributes nothing to it.

The sample is short by construction. A tick is 0.1 s, so 400 ticks are 40 s, and the level timer spends its first 50 ticks on the intro. That leaves about 35 s of spawning. The first wave takes 41 % of a level's spawn time, so a level with 120000 ms of spawn time has a first wave of 49200 ms, and the loop ends before that wave does. The second and third waves, which is probably where many bosses arrive, are then never reached.

There is a second gap in the same promise. Watching zombies for a while shows at best the pictures they happen to display. An attack swing or a boss's death animation with a missing frame is only shortened in play, so an observer of live sprites would probably not notice it. The lists of those frames exist, but only the per-kind sheet test asks for them.

The per-kind tests do not close this gap on their own. Each of them builds a `_GlobleInfo` holding a single `gametest::walker(3, kind)` group and calls `GameResources::loadGameResources` on it directly. That proves a kind brings its sheets when it is the only one in the level. It says nothing about what the cache holds after a shipped level, with its own mix of groups, has gone through the launcher.

The simplest remedy would be to raise the tick count until every wave has finished. I reject it for two reasons. The hero is probably not defending himself in this test, so a long run may end in a defeat before the last wave, and the late kinds would still go unseen. It would also make fifty parameterised cases much slower without ever asking for the attack and death frames.

The schedule is the better source. `getSchedule()` is public on the layer, and its `spawnQueue` holds one record per zombie of the level, built once at set-up and only read during play. I collect the distinct `kind` values from it into a `std::set<int>`, so a level with forty zombies of three kinds costs three checks and not forty. I do this straight after the null assertion, before any tick runs, because the question is what opening the level leaves in the sprite-frame cache.

To ask for the same frames in two places without writing the lists twice, I move them into helpers in the anonymous namespace. `walkFrames` builds the numbered walk frames and, for `ZombieWalkTable::kLeapingBoss`, the standing, crouch, flight and landing frames. `attackAndDeathFrames` joins `swing`, `secondPart` and `rest`, then adds the death frames when `combat::Boss_Dead` accepts the kind. `expectFramesLoaded` looks each name up in the cache. The two sheet tests call these helpers and keep the reload for each kind, so they ask for the same names under the same conditions as today.

Take a level that schedules kind 9 at a point after the loop ends, and suppose one of its walk frames is in no loaded sheet. Under the present lines that zombie never becomes live in the 400 ticks, so nothing in the test concerns it and the level passes. Under the new lines 9 is in `kindsScheduled`, the lookup of the missing frame returns null, and the test fails with "kind 9: " followed by the frame name.

Now take a level that schedules kind 17, a boss with its own death animation, and suppose one death frame is missing from what the level loaded. Today the level test has no opinion on it, even if the boss appears within the 40 s. With the new lines `Boss_Dead` returns true for 17, `BossDeathFrameName` supplies each name from 1 to `death.frames`, and the missing one is reported. For a kind that `Boss_Dead` refuses, no death frame is added, so an ordinary zombie is not held to a sheet it does not have.

Some edge cases need care. `walkFrames` dereferences the result of `ZombieWalkTable::find`, which is null outside kinds 1 to 17. The sheet tests iterate exactly that range, and a level with another kind is probably refused before a layer exists, in which case the null assertion has already ended the test. Exploding kinds have empty attack lists, and an empty list passes, which is right for them. An empty schedule would make the new check vacuous, but the demand that some zombie appears during play probably still catches that.

I use `EXPECT_NE` in the helper and not a fatal assertion, so that one run reports all the missing frames and the playing part still takes place. The reported source line becomes the helper's, but the parameterised test name identifies the level and the message identifies the kind and frame, so nothing needed for a diagnosis is lost.

The tick loop remains useful, because it shows that a level actually starts someone, which a look at the schedule cannot prove. The class comment now speaks of a scheduled zombie, to match what is checked, and I include `Classes/SpawnSchedule.h` directly because the test now reads that structure. The new expectations should hold for the shipped content, since the per-kind tests already demand the same frames from each kind's sheets. That still has to be confirmed by running all fifty levels on a tree with the content built.

@@ -8,6 +8,7 @@
 #include "Classes/EffectFrames.h"
 #include "Classes/GameLayer.h"
 #include "Classes/GameResources.h"
+#include "Classes/SpawnSchedule.h"
 #include "Classes/ZombieAttackFrames.h"
 #include "Classes/ZombieLeapPlan.h"
 #include "Classes/ZombieSprite.h"
@@ -27,9 +28,51 @@
     return std::filesystem::exists(std::string(GRAVELURK_RESOURCES_DIR) + "/L_0_0.plist");
 }
 
+// The frames of a kind's walk, or of the leaps of the boss that leaps instead.
+std::vector<std::string> walkFrames(int kind) {
+    const ZombieWalkLook& look = *ZombieWalkTable::find(kind);
+    std::vector<std::string> frames;
+    for (int frame = 1; frame <= look.frameCount; ++frame) {
+        frames.push_back(ZombieWalkTable::frameName(look, frame));
+    }
+    if (kind == ZombieWalkTable::kLeapingBoss) {
+        frames.push_back(ZombieLeapPlan::kStandingFrame);
+        frames.insert(frames.end(), ZombieLeapPlan::kCrouchFrames.begin(),
+                      ZombieLeapPlan::kCrouchFrames.end());
+        frames.insert(frames.end(), ZombieLeapPlan::kFlightFrames.begin(),
+                      ZombieLeapPlan::kFlightFrames.end());
+        frames.insert(frames.end(), ZombieLeapPlan::kLandingFrames.begin(),
+                      ZombieLeapPlan::kLandingFrames.end());
+    }
+    return frames;
+}
+
+// The frames of a kind's attack and, for a boss with a death animation, of its death.
+std::vector<std::string> attackAndDeathFrames(int kind) {
+    const ZombieAttackFrames attack = ZombieAttackFrames::of(kind);
+    std::vector<std::string> frames = attack.swing;
+    frames.insert(frames.end(), attack.secondPart.begin(), attack.secondPart.end());
+    frames.insert(frames.end(), attack.rest.begin(), attack.rest.end());
+    combat::BossDeath death;
+    if (combat::Boss_Dead(kind, engine::Point(240.0f, 100.0f), 50.0f, 10, death)) {
+        for (int frame = 1; frame <= death.frames; ++frame) {
+            frames.push_back(combat::BossDeathFrameName(death.sheet, frame));
+        }
+    }
+    return frames;
+}
+
+// Every one of the kind's frames must be in the sprite-frame cache as it stands.
+void expectFramesLoaded(int kind, const std::vector<std::string>& frames) {
+    const engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+    for (const std::string& frame : frames) {
+        EXPECT_NE(cache->spriteFrameByName(frame), nullptr) << "kind " << kind << ": " << frame;
+    }
+}
+
 // The shipped levels and weapon table as the build leaves them in the resources, each level
-// opened and played for a while: a level the game refuses, a zombie whose frames no sheet holds
-// or a level that never sends anyone fails here rather than in a player's hands.
+// opened and played for a while: a level the game refuses, a scheduled zombie whose frames no
+// sheet holds or a level that never sends anyone fails here rather than in a player's hands.
 class CommittedLevelsTest : public gametest::GameSceneFixture,
                             public ::testing::WithParamInterface<int> {
 protected:
@@ -44,6 +87,17 @@
     const int level = GetParam() % 10;
     const GameLauncher::Launch launch = play(11, chapter, level);
     ASSERT_NE(launch.layer, nullptr) << launch.error;
+
+    // A zombie may start only after the ticks played below, so the schedule says whose frames
+    // the level needs.
+    std::set<int> kindsScheduled;
+    for (const _zombiedata& zombie : layer_->getSchedule().spawnQueue) {
+        kindsScheduled.insert(zombie.kind);
+    }
+    for (const int kind : kindsScheduled) {
+        expectFramesLoaded(kind, walkFrames(kind));
+        expectFramesLoaded(kind, attackAndDeathFrames(kind));
+    }
 
     std::set<int> kindsSeen;
     for (int tick = 0; tick < 400; ++tick) {
@@ -77,24 +131,7 @@
         _GlobleInfo level;
         level.zombieInfos = {gametest::walker(3, kind)};
         GameResources::loadGameResources(level);
-        const engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
-        const ZombieWalkLook& look = *ZombieWalkTable::find(kind);
-        std::vector<std::string> frames;
-        for (int frame = 1; frame <= look.frameCount; ++frame) {
-            frames.push_back(ZombieWalkTable::frameName(look, frame));
-        }
-        if (kind == ZombieWalkTable::kLeapingBoss) {
-            frames.push_back(ZombieLeapPlan::kStandingFrame);
-            frames.insert(frames.end(), ZombieLeapPlan::kCrouchFrames.begin(),
-                          ZombieLeapPlan::kCrouchFrames.end());
-            frames.insert(frames.end(), ZombieLeapPlan::kFlightFrames.begin(),
-                          ZombieLeapPlan::kFlightFrames.end());
-            frames.insert(frames.end(), ZombieLeapPlan::kLandingFrames.begin(),
-                          ZombieLeapPlan::kLandingFrames.end());
-        }
-        for (const std::string& frame : frames) {
-            EXPECT_NE(cache->spriteFrameByName(frame), nullptr) << "kind " << kind << ": " << frame;
-        }
+        expectFramesLoaded(kind, walkFrames(kind));
     }
     engine::SpriteFrameCache::destroyInstance();
     engine::TextureCache::destroyInstance();
@@ -116,20 +153,7 @@
         _GlobleInfo level;
         level.zombieInfos = {gametest::walker(3, kind)};
         GameResources::loadGameResources(level);
-        const engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
-        const ZombieAttackFrames attack = ZombieAttackFrames::of(kind);
-        std::vector<std::string> frames = attack.swing;
-        frames.insert(frames.end(), attack.secondPart.begin(), attack.secondPart.end());
-        frames.insert(frames.end(), attack.rest.begin(), attack.rest.end());
-        combat::BossDeath death;
-        if (combat::Boss_Dead(kind, engine::Point(240.0f, 100.0f), 50.0f, 10, death)) {
-            for (int frame = 1; frame <= death.frames; ++frame) {
-                frames.push_back(combat::BossDeathFrameName(death.sheet, frame));
-            }
-        }
-        for (const std::string& frame : frames) {
-            EXPECT_NE(cache->spriteFrameByName(frame), nullptr) << "kind " << kind << ": " << frame;
-        }
+        expectFramesLoaded(kind, attackAndDeathFrames(kind));
     }
     engine::SpriteFrameCache::destroyInstance();
     GameResources::loadGameResources(everyKind);
